The image module always starts with built-in memory limits: the picture store gets its default, and one picture decode has no configured cap. Someone running the program on a very small or very large machine cannot change either without rebuilding. Let ZIMAGE_STORE_MEMORY_MIB and ZIMAGE_DECODE_MEMORY_MIB set these limits, in whole MiB, when the module starts. The store limit applies to a store the module creates or takes ownership of, and the decode limit only where the module starts the image-file library itself. An unusable value gives a warning and leaves that limit alone. With both unset, nothing changes.

Starting the image module fixes two memory figures without offering a choice. In the branch of Init that creates everything, the store is either the one that already exists or a plain new ImageStore, and the code then records it in g_state and sets g_initialised. No limit is set on the way, so the store keeps its default of 256 MiB. The image-file library is started just before that, followed by gflEnableLZW(true), and again no decode limit is set. The library's own default for that limit is 0, which means no configured cap.

Both limits already have setters: SetMemoryLimitMiB on the store and gflSetDecodeMemoryLimit in the library. What is missing is a way to reach them from outside the program at start. Two environment variables suit that, because the right figures depend on the machine rather than on the document. A field in ImageModuleState would be the other obvious carrier, but that record describes services shared between libraries, and someone launching the program cannot fill it in. I also want to leave the signature of Init alone, since it is called as Init(nullptr) today.

The two starts need different treatment, and the dividing line is ownership. After a start by creation the module owns the store, even when that store was made on first use and merely taken over, so the store limit applies in both cases. After a start with a record, the module owns the store only when it had to create one, which is the case where g_ownStoreOfAdoption is set. A store that came with the record, or that already existed, belongs to somebody else, and changing its limit from here would surprise its owner. The call therefore goes inside the innermost block, next to the assignment of g_ownStoreOfAdoption.

The decode limit follows the same rule but has a narrower scope. It is a setting of the whole library, and with a record the owner of that record initialises and exits the library. So the decode limit is applied only in the creating branch, right after gflEnableLZW(true). Placing it after gflLibraryInitEx also means that I need not know whether initialisation resets the limit.

Parsing goes into one function that returns the number of MiB, or 0 for "leave the limit alone". I read the text with qgetenv, trim it and convert it with QByteArray::toInt. I prefer this to qEnvironmentVariableIntValue, which guesses the base from the prefix and would read "0512" as octal 330 instead of 512. An unset variable and one that holds only blanks both count as no request and stay silent. Text that does not convert, or a value below 1, gives a warning naming the variable and its text. Staying silent there would leave someone believing that a limit is in force when it is not.

For the store variable, take ZIMAGE_STORE_MEMORY_MIB=1024. Under the present lines the variable is never read, and a newly created store stays at 256 MiB. Under the new lines the function returns 1024 and the store is set to 1024 MiB before Init marks the module as initialised. With the value "2GB", toInt fails, the warning is printed, the function returns 0 and the limit stays at 256 MiB. A value such as "3000000000" does not fit an int and takes the same path, which is why the warning says "not a usable number" and does not claim that the text is no number at all.

For the decode variable, take ZIMAGE_DECODE_MEMORY_MIB=2048. The library wants bytes, and 2048 times 1024 times 1024 is 2147483648, one more than the largest 32-bit int. The conversion to quint64 therefore has to come before the multiplication. The present lines pass no limit at all, so a decode is refused only when it needs more memory than the machine has available. A decode variable of "0" is treated as unusable too. That loses nothing, because no configured cap is already the default.

Shutdown needs a counterpart. The decode limit is process-wide state in the library, and I do not want to rely on gflLibraryExit clearing it. If the module is stopped and started again with the variable unset, an old limit could otherwise survive into the second run. A flag records that the module has set the limit, and Shutdown puts it back to 0 just before gflLibraryExit. Without the flag, Shutdown would also wipe a limit that other code set directly. The store needs no such step after a start by creation, because its limit is a member and goes away with the object.

Precedence deserves a thought. The variables are read at start, so a later call to SetMemoryLimitMiB still wins. If the engine applies a stored preference to the store after Init, that preference would override the variable. Whether it does still has to be checked, and if so, that order seems acceptable to me. In the other direction, a limit given to a store before the module takes it over is replaced when the store variable holds a usable value. That is the purpose of setting it.

With neither variable set, both helpers return without calling a setter, and the reset in Shutdown does nothing because its flag is false. Existing callers therefore get what they get today, including the picture definition tests that start with Init(nullptr) and end with Shutdown. A second Init after a start by creation returns early, so the variables are not read again within one run.

Tests should set ZIMAGE_STORE_MEMORY_MIB with qputenv, start the module and check MemoryLimitMiB on the published store: 1024 for "1024", and 256 for "2GB", "-5" and unset. Another case should pass a record that carries its own store and check that its limit is untouched. A record without a store, when none exists yet, should give the configured value. The decode limit has a setter but, as far as I know, no getter, so a test for it probably has to load a picture larger than a 1 MiB limit, expect GFL_ERROR_NO_MEMORY, and then check that the load succeeds after a restart with the variable unset.

@@ -7,7 +7,10 @@
 
 #include "DAzido/ToolkitModule.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QtGlobal>
 
 #include <cstdlib>
 
@@ -17,6 +20,56 @@
 // The store created for an adopted record without one; deleted at shut-down.
 ImageStore* g_ownStoreOfAdoption = nullptr;
 ImageModuleState g_state;
+
+// Memory limits for one run of the program, each a whole number of MiB above 0.
+// They are read when the module starts; unset variables leave the limits alone.
+constexpr char kStoreMemoryVariable[] = "ZIMAGE_STORE_MEMORY_MIB";
+constexpr char kDecodeMemoryVariable[] = "ZIMAGE_DECODE_MEMORY_MIB";
+// True while the image-file library has a decode limit set by this module.
+bool g_decodeLimitSet = false;
+
+// The variable's value in MiB, or 0 when the limit is to stay as it is.
+int MemoryLimitFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (!ok || mib < 1) {
+        qWarning("%s: \"%s\" is not a usable number of MiB; the limit is left unchanged",
+                 variable, text.constData());
+        return 0;
+    }
+    return mib;
+}
+
+// Only for stores that this module owns.
+void ApplyStoreLimit(ImageStore* store)
+{
+    const int mib = MemoryLimitFromEnvironment(kStoreMemoryVariable);
+    if (mib > 0)
+        store->SetMemoryLimitMiB(mib);
+}
+
+// Only after a start by creation: otherwise the library belongs to the host.
+void ApplyDecodeLimit()
+{
+    const int mib = MemoryLimitFromEnvironment(kDecodeMemoryVariable);
+    if (mib > 0) {
+        gflSetDecodeMemoryLimit(quint64(mib) * 1024 * 1024);
+        g_decodeLimitSet = true;
+    }
+}
+
+// Back to the library's default, so that the limit does not outlive this start.
+void ResetDecodeLimit()
+{
+    if (!g_decodeLimitSet)
+        return;
+    gflSetDecodeMemoryLimit(0);
+    g_decodeLimitSet = false;
+}
 }
 
 void* ImageModule::GflAlloc(size_t size, const char*)
@@ -51,6 +104,8 @@
             if (!store) {
                 store = new ImageStore;
                 g_ownStoreOfAdoption = store;
+                // Any other store keeps the limit its owner gave it.
+                ApplyStoreLimit(store);
             }
         }
         g_state.store = store;
@@ -61,12 +116,15 @@
         ImageLoadSettings::SetGlobal(settings);
         gflLibraryInitEx(&ImageModule::GflAlloc, &ImageModule::GflRealloc, &ImageModule::GflFree, nullptr);
         gflEnableLZW(true);
+        ApplyDecodeLimit();
         // A store made on first use before the module started is adopted.
         ImageStore* store = ImageStore::current();
         if (!store)
             store = new ImageStore;
         g_state.store = store;
         g_state.loadSettings = settings;
+        // New or taken over, the store is the module's own from here on.
+        ApplyStoreLimit(store);
         g_initialised = true;
     }
     g_state.toolkit = ToolkitModule::State();
@@ -91,6 +149,7 @@
     ToolkitModule::Shutdown();
     if (!g_initialised)
         return;
+    ResetDecodeLimit();
     gflLibraryExit();
     g_initialised = false;
 }
